The large-size division test only covers a quotient as long as the divisor, so mu_div_qr never reaches its skewed form there. Also test a 100000-limb divisor with a much shorter quotient, held to the same checks, so that errors specific to big skewed divisions are caught.

The MuDivisionLarge test fixes dn = 100000 and nn = 200000, so qn is 100000. It checks mu_div_qr by the identity N = Q·D + R, then compares mu_div_q and mu_divappr_q with that quotient. mu_div_qr divides by the whole divisor when qn + MU_DIV_QR_SKEW_CUTOFF >= dn, and that cutoff is 100. Here 100100 >= 100000 holds, so this test only takes the direct form. The skewed form, which divides by the top qn + 1 limbs and then corrects, is probably exercised only at much smaller sizes, where its correction product does not reach the FFT.

Taking nn = 130000 with the same divisor gives qn = 30000. Now 30100 is below 100000, so mu_div_qr divides by the top 30001 limbs and must account for the remaining 69999 in its correction. The checks already there do not depend on the shape of the division. I therefore move them into a helper that takes nn and dn, and let two short tests call it. A copied test body would work too, but the two copies could drift apart. The 2-to-1 test keeps its name, sizes and seed, so its operands stay the same.

One line does depend on the shape. The identity check calls __oxkn_mul with q first, which is right while q has 100001 limbs against 100000 in d. With the new sizes q has 30001 limbs, so d is the longer operand. block_product in mu_impl.hpp also passes the divisor before the shorter block, and __oxkn_mul probably requires that order. The helper therefore picks the order from the lengths. The product buffer of nn + 1 limbs still fits, since 30001 + 100000 is 130001.

The new case has to pin down the same facts as the old one: the remainder is below the divisor, the identity holds exactly, mu_div_q agrees with mu_div_qr, and the approximate quotient stays within its slack. Both cases share a seed, so I add the sizes to the trace to let a failure show which shape broke. The remark about running time stays with the 2-to-1 test, because it was written for those sizes.

@@ -415,13 +415,13 @@
                "mu_divappr_q\\.cpp:[0-9]+: Oxken assertion failed: cy == 0\n");
 }
 
-// 200000 limbs by 100000: every block wrapped, the FFT inside the products.
-// Checked by the identity N = Q·D + R, 0 <= R < D, with the library product.
-// Well under a second, also under the sanitizers, so it runs there too.
-TEST(MuDivisionLarge, TwoHundredThousandByOneHundredThousandLimbs) {
+// One large division of nn by dn limbs, checked by the identity N = Q·D + R,
+// 0 <= R < D, with the library product; the other quotients against that Q.
+void check_large(size_t nn, size_t dn) {
   ref::Operands gen(0x200000);
   SCOPED_TRACE(gen.trace());
-  const size_t dn = 100000, nn = 200000, qn = nn - dn;
+  SCOPED_TRACE(sizes(nn, dn));
+  const size_t qn = nn - dn;
   const Limbs d = divisor(gen, dn, false);
   const Limbs n = gen.uniform(nn);
   const Division got = run_mu_div_qr(n, d);
@@ -429,7 +429,10 @@
   Limbs qd(nn + 1, 0);
   Limbs q = got.q.q;
   q.push_back(got.q.qh);
-  __oxkn_mul(qd.data(), q.data(), sz(qn + 1), d.data(), sz(dn));
+  if (qn + 1 >= dn)  // the longer operand goes first
+    __oxkn_mul(qd.data(), q.data(), sz(qn + 1), d.data(), sz(dn));
+  else
+    __oxkn_mul(qd.data(), d.data(), sz(dn), q.data(), sz(qn + 1));
   EXPECT_EQ(__oxkn_add(qd.data(), qd.data(), sz(nn + 1), got.r.data(), sz(dn)), 0u);
   EXPECT_EQ(qd.back(), 0u);
   qd.pop_back();
@@ -441,4 +444,12 @@
   expect_near_above(run_mu_divappr_q(n, d), got.q);
 }
 
+// Every block wrapped, the FFT inside the products. Well under a second, also
+// under the sanitizers, so it runs there too.
+TEST(MuDivisionLarge, TwoHundredThousandByOneHundredThousandLimbs) { check_large(200000, 100000); }
+
+// 30000 quotient limbs: mu_div_qr divides by the top 30001 divisor limbs and
+// corrects for the 69999 below them.
+TEST(MuDivisionLarge, SkewedOneHundredThirtyThousandByOneHundredThousandLimbs) { check_large(130000, 100000); }
+
 }  // namespace
